The continue-game test cannot tell whether the stones really come back from their save file. It expects 400 stones after continuing, which is also what a new game scatters, so a continue that ignored the stone file would still pass. No test follows a felled tree into a continued game either, so a tree that grew back after saving would go unnoticed. Stones restored from the file should be distinguishable from freshly scattered ones, and a tree that was felled and saved should be shown to stay gone, with the remaining trees at their saved positions.

The continue test shortens 树木数据.json to three records before it enters the game again, so a count of 3 can come only from the file. It does nothing like that for the stones. It expects 石头生成::单列->生成列表 to hold 400 entries, and 400 is what a new game scatters as well. That check therefore passes whether the stone spawner reads its file or ignores it.

A concrete case shows the difference. Suppose a continued game scattered its stones afresh. Under the present lines the list holds 400 entries, the check expects 400, and the test passes. If the stone file is cut to five records first, the same wrong behaviour gives 400 against an expected 5, and the test fails. The correct behaviour gives 5 in the list and 5 objects under 石头父物体.

The second gap concerns felling. The felling test hits a tree until it is dead, checks that 生成列表 drops to 799 and that the erased name is gone, and then calls 保存数据. It never enters the game again afterwards. The continue test does enter again, but with a file that it shortened by hand. Neither of them shows that a tree felled by blows stays gone once the player continues, although that is what the player would notice.

I close this with a separate test, because the felling test goes on to the drops and the pickup, and a second entry there would mix two subjects. The new test starts a new game, fells child 7, saves, reads the record list back and requires 799 entries. Then it continues and expects 799 trees again. If the felled tree came back through a fresh scatter, the count would be 800 and the test would fail.

A count alone would miss a world with 799 trees in the wrong places, so I also compare positions. The continue test already does this for its three trees with an exact Vec3 comparison, which works because the positions go into the file unchanged. I move that comparison into a fixture helper that takes the record list, requires as many children as records, and compares them in order. The count check is fatal, since child returns none for an index out of range and the result is dereferenced at once. The new test also checks directly that no tree stands at the felled tree's old position.

The blows become a helper too, because two tests need the same loop. It keeps the power of 5.0f and the rule that the number of blows is not fixed, since that number follows from the tree's health. The felling test still copies the record's name before the tree is hit, so its later search for that name means the same as before.

Shortening a file also becomes a helper, since it now happens for both files. I pick three trees and five stones, so that the two counts differ from each other as well as from 800 and 400. If one spawner read the other's file, equal counts would hide it. The helper parses the file, erases the records behind the kept ones and writes it back, which is what the present lines do for the trees. The expected tree positions are then read from the shortened file before the second entry, so nothing that the continued game writes can influence them.

For the stones I compare only counts. These lines establish the 生成列表 key for both files, but the 位置 key only for tree records. I could assume the stone records look the same, and they probably do, but a test should not rest on that guess. The count already separates a restored stone field from a scattered one, which is the weakness that matters here.

Changing the expected stone count from 400 to 5 would lose one thing, namely that a stone file left alone comes back at its full length. The new test does not touch that file, so I check the 400 stones there after continuing. Beside the shortened case this number is useful again, because together the two show that the list follows the file at both lengths.

The new test waits 1.2 seconds after the first entry, as the continue test does, so that the hub has marked the new game as saved before anything is continued. It calls 保存数据 itself instead of waiting for the autosave, which keeps it short and makes the moment of saving explicit. The description above the fixture speaks of one file edited between two entries, so it has to mention both files and the new case. No game code needs to change, because the tests use only calls that the fixture and the spawners already offer.

@@ -21,10 +21,35 @@
 // spawners' lists, the objects under their parents and the JSON files in the save folder. 进入游戏
 // takes false for a new game and true to continue from the files, and frames are stepped before
 // anything is looked up. One test removes a tree through its attributes and follows the drop into
-// the backpack; another edits the file between two entries.
+// the backpack; another shortens both files between two entries; the last fells a tree, saves and
+// continues without it.
 class 游戏场景世界测试 : public 测试::游戏测试 {
   protected:
     平台::Json 读(const std::string& 名) { return 平台::Json::parse(测试::读文件(save_path(名))); }
+    // Keeps only the first records of a spawner's file.
+    void 截短(const std::string& 名, int 保留) {
+        auto 文件 = 读(名);
+        auto& 列表 = 文件["生成列表"];
+        列表.erase(列表.begin() + 保留, 列表.end());
+        测试::写文件(save_path(名), 文件.dump(4));
+    }
+    // The number of blows follows from the tree's health, so it is not fixed here.
+    static void 砍倒(Object& 树) {
+        auto* 属性 = 树.get_component<树木属性>();
+        while (!属性->是否已死亡())
+            属性->受伤(5.0f); // the player's gathering power
+    }
+    // The trees stand where the records say, in the same order. Exact comparison works because the
+    // positions were written to the file unchanged.
+    void 核对树木(const 平台::Json& 列表) {
+        auto* 父物体 = engine().find_by_name("树木父物体");
+        ASSERT_EQ(父物体->child_count(), 列表.size());
+        for (std::size_t i = 0; i < 列表.size(); ++i) {
+            const auto& r = 列表[i]["位置"];
+            EXPECT_EQ(父物体->child(i)->position(),
+                      Vec3(r["x"].get<float>(), r["y"].get<float>(), r["z"].get<float>()));
+        }
+    }
 };
 
 TEST_F(游戏场景世界测试, 新游戏撒下树木和石头并写出两个文件) {
@@ -80,10 +105,7 @@
     // Copied before the felling: once entry 7 is erased, the next tree moves into its index, so
     // only the name can show that the right one went.
     const std::string 名称 = 树木.生成列表[7].名称;
-    auto* 属性 = 树->get_component<树木属性>();
-    // The number of blows follows from the tree's health, so it is not fixed here.
-    while (!属性->是否已死亡())
-        属性->受伤(5.0f); // the player's gathering power
+    砍倒(*树);
     EXPECT_EQ(树木.生成列表.size(), 799u);
     for (const auto& r : 树木.生成列表)
         EXPECT_NE(r.名称, 名称);
@@ -144,25 +166,39 @@
 TEST_F(游戏场景世界测试, 继续游戏放回保存的树木和石头) {
     进入游戏(false);
     step_seconds(1.2); // the hub marks the new game as saved
-    const auto 树文件 = 读("树木数据.json");
-    auto 少些 = 树文件;
-    // Keeps the first three trees. A count of 3 after continuing can then come only from the file,
-    // as a new game scatters 800.
-    少些["生成列表"].erase(少些["生成列表"].begin() + 3, 少些["生成列表"].end());
-    测试::写文件(save_path("树木数据.json"), 少些.dump(4));
+    // After continuing, 3 trees and 5 stones can come only from the files, as a new game scatters
+    // 800 and 400.
+    截短("树木数据.json", 3);
+    截短("石头数据.json", 5);
+    const auto 树木列表 = 读("树木数据.json")["生成列表"];
 
     进入游戏(true);
     step();
     EXPECT_EQ(树木生成::单列->生成列表.size(), 3u);
     EXPECT_EQ(engine().find_by_name("树木父物体")->child_count(), 3u);
+    EXPECT_EQ(石头生成::单列->生成列表.size(), 5u);
+    EXPECT_EQ(engine().find_by_name("石头父物体")->child_count(), 5u);
+    核对树木(树木列表);
+}
+
+TEST_F(游戏场景世界测试, 砍倒的树在继续游戏后不再出现) {
+    进入游戏(false);
+    step_seconds(1.2); // the hub marks the new game as saved
+    auto* 树 = engine().find_by_name("树木父物体")->child(7);
+    const Vec3 p = 树->position();
+    砍倒(*树);
+    树木生成::单列->保存数据();
+    const auto 树木列表 = 读("树木数据.json")["生成列表"];
+    ASSERT_EQ(树木列表.size(), 799u);
+
+    进入游戏(true);
+    step();
+    EXPECT_EQ(树木生成::单列->生成列表.size(), 799u);
+    核对树木(树木列表);
+    for (const auto& o : engine().find_by_name("树木父物体")->children())
+        EXPECT_NE(o->position(), p) << "the felled tree is back";
+    // The stone file was left alone and comes back whole.
     EXPECT_EQ(石头生成::单列->生成列表.size(), 400u);
-    // Exact comparison works because the positions were written to the file unchanged; it also
-    // proves that the order was kept.
-    for (int i = 0; i < 3; ++i) {
-        const auto& r = 树文件["生成列表"][i]["位置"];
-        const Vec3 at = engine().find_by_name("树木父物体")->child(i)->position();
-        EXPECT_EQ(at, Vec3(r["x"].get<float>(), r["y"].get<float>(), r["z"].get<float>()));
-    }
 }
 
 } // namespace
